The cross that shows where a train leaves the route has the train's own colour, so it is hard to pick out over the train's line and the grid. Give it a thin white border that hides what lies beneath. This needs strokes laid at their real strength: today lines and crosses reach the picture almost invisibly, and their antialiased edges are lost, so correct that too.

Mark gathers two square-ended diagonal pieces and lays them over the picture in mark.Colour, with nothing between the cross and what was drawn before it. A mark stands where a train leaves the route and probably carries that train's colour, so its arms merge with the line they sit on. With a Size of 6 the half width is 0.75, and such thin strokes need some separation to be legible.

A border only works if it can cover what is underneath, and LayOver prevents that at present. It passes row_[x], a float fraction between 0 and 1, to Blend, whose coverage parameter is an int that runs from 0 to 256. The implicit conversion truncates every fraction below 1 to 0 and leaves full coverage as 1. Black at full coverage on a white channel therefore gives 254 instead of 0, and at half coverage it gives 255, which is no change. A white border laid that way would hide nothing, so the scaling belongs to this work. I round the coverage to 256ths in LayOver, after which the same two cases give 0 and 128. Scaling there, where the row is handed to Blend, leaves the gathering of coverage in fractions as it is. Lines drawn through Path use LayOver as well, so they gain their proper strength and soft edges too.

For the border I draw the same cross first in white, one pixel wider on each side and one pixel longer at each end, and then the coloured cross. One pixel is a deliberate choice. Coverage fades over half a pixel on either side of an edge, so the border is still at full coverage wherever the coloured cross has any, and the soft edges of the cross blend with white instead of the line below. The two crosses need separate LayOver calls, because one call lays a single colour. White matches the fill that TRgbImage gives a new picture, so a mark on empty paper gains no visible outline.

Take a red mark of Size 6 at (10.5, 10.5) over a black horizontal line through the same centre. The centre of pixel (12, 10) lies about 1.41 from both arms, beyond the 1.25 that the coloured cross reaches, so today the line passes there untouched. With the border, coverage there is about 0.84, or level 214, and a black channel rises to 213. The train's line is thus interrupted briefly around the cross, which is the intended effect. Anything drawn after the mark still goes over the border.

The early return in Mark stays ahead of both crosses, so a mark it rejects gets no border either. Tests should pin that full coverage yields exactly the stroke's colour, that half coverage of black on white gives 128, that pixel (12, 10) in the example is lightened, and that a mark on white paper leaves the surrounding pixels white.

@@ -103,9 +103,20 @@
   if (!Finite({mark.X, mark.Y}) || !(mark.Size > 0) || mark.Size > image_.Width + image_.Height) return;
   const double h = mark.Size / 2;
   const double half = std::max(0.75, mark.Size / 10);
-  Piece({mark.X - h, mark.Y - h}, {mark.X + h, mark.Y + h}, half, 1, {false, false});
-  Piece({mark.X - h, mark.Y + h}, {mark.X + h, mark.Y - h}, half, 1, {false, false});
-  LayOver(mark.Colour);
+  const auto cross = [&](double reach, double halfWidth, TGraphColour colour) {
+    Piece({mark.X - reach, mark.Y - reach}, {mark.X + reach, mark.Y + reach}, halfWidth, 1, {false, false});
+    Piece({mark.X - reach, mark.Y + reach}, {mark.X + reach, mark.Y - reach}, halfWidth, 1, {false, false});
+    LayOver(colour);
+  };
+  // A border in the paper's white sets the cross off from the lines it
+  // stands on. At one pixel it is whole wherever the cross has any coverage,
+  // so that the cross's soft edges blend with white and not with a line.
+  constexpr double border = 1;
+  constexpr TGraphColour paper{0xFF, 0xFF, 0xFF};
+  // The arms are diagonal: longer by the border is this much in x and in y.
+  const double longer = border * std::sqrt(0.5);
+  cross(h + longer, half + border, paper);
+  cross(h, half, mark.Colour);
 }
 
 void TStrokeRaster::Polyline(const std::vector<TGraphPoint>& points, double width, TGraphLineStyle style) {
@@ -239,7 +250,9 @@
     while (next < pieces_.size() && pieces_[next].Top <= y) active_.push_back(&pieces_[next++]);
     for (const TPiece* p : active_) CoverRow(*p, y);
     for (int x = rowFirst_; x <= rowLast_; ++x) {
-      if (row_[x] > 0) image_.Blend(x, y, colour, row_[x]);
+      // The row holds fractions of a pixel; Blend counts in 256ths.
+      const int level = int(std::lround(row_[x] * 256));
+      if (level > 0) image_.Blend(x, y, colour, level);
       row_[x] = 0;
     }
     rowFirst_ = image_.Width;
